The upload tests of the pixel event log mostly count the rows that are left, so a batch that loses one row and doubles another can pass the check made right after it. They should state which rows are stored while a batch is on its way, after a failed attempt and after an accepted one. Three further behaviours need cases: an answer with an error status or a refusal in its body keeps the rows, a frame with more events than memory keeps is stored whole, and initialising again leaves rows already stored unchanged.

The event log promises that a batch leaves the table "DB_Logger" when the server has accepted it, and that its rows stay for the next try otherwise. That is a statement about particular rows. The upload tests largely check it through `StoredCount()`, which is a number, so I want them to name the rows they expect.

The clearest example is the loop over the two failing addresses. After each failed upload it expects `StoredCount()` to equal `n`, with the message "nothing is lost". Suppose a faulty failure path removes row 1 and writes row 2 a second time. In the first round the count is still 2 and `n` is 2, so the present check passes. Compared by label, the table gives row 2 twice where rows 1 and 2 are expected, and the check fails in the round that caused it.

The final comparison of `ReceivedLabels()` in that test would probably notice such a fault too, but only after the real endpoint has been used and several batches have gone out. The failure would then point at the sent list rather than at the failed attempt. Checking the table inside the loop, under the existing `SCOPED_TRACE(failing)`, ties the fault to its address.

The leftover rows have the same weakness. With five rows and batches of two, the test expects a count of 1 before it posts the sixth row. The test that posts while a batch is on its way also ends with a count of 1. Neither says which row is left. With the new checks the first must be `NumberLabel(5)` and the second `NumberLabel(7)`, which follows from batches being taken in row order.

The state during an upload is hardly checked at all. After `ASSERT_TRUE(EventLog().isUploading())` the full-batch test goes straight on to `WaitUploadDone()`. If the log deleted its rows as soon as it sent them, the end result with an accepting server would look identical. Reading the table at that moment, before another frame runs, must give rows 1 to 4, and rows 1 and 2 in the other test.

In that second test I can also ask for an upload directly. `CheckContentCountAndUpload()` is declared to start one when enough rows are stored and none is on its way. Two rows are stored with a batch size of two, so the running upload is the one reason to decline. The call must return false and `isUploading()` must still be true afterwards.

To compare rows I need their labels in row order, so I add a small function, `StoredLabels`, to an unnamed namespace in this file. It takes the result of `Rows()`, because `Rows()` is a protected member of the fixture and a free function cannot call it. A text that `DataContent::FromDataText` cannot read appears in the list with the prefix "unreadable: ". The comparison then fails with the text on show, whereas dereferencing an empty optional would be undefined behaviour.

I considered comparing only the numbers inside the labels, which would make the expected lists shorter. The full-batch test already compares the complete label of the remaining row with `NumberLabel(4)`, though, and parsing the number out would weaken that. Full labels keep its strength, and a one-element list covers both the size check and the label check that stand there now.

The next gap is what counts as acceptance. `PLLog` describes it as an HTTP 2xx answer whose "success" is not false. The failing addresses in the existing test are a closed port and an endpoint that answers 404, so neither exercises the body of a 2xx answer. An implementation that looked at the status alone would pass and would delete a batch that the server had refused.

The fixture's header already brings in `HttpTestServer`, so the new case runs one and chooses its answers. The first round answers 500 with "success" true, the second 200 with "success" false. After them the table must hold rows 1 and 2, and then rows 1 to 3. When the answer becomes 200 with "success" true, a fourth row starts the check again and two batches empty the table. The handler runs on a server thread, so the status and the flag are atomics, and they are declared before the server so that they outlive it.

The second new case concerns the limit on events kept in memory. `PLLogManager::kMaxKeptEvents` is 256, and it applies to the manager's own list, not to the rows. The test posts four more than that in one frame, 260 in total. The table must hold labels 1 to 260 in order, while the memory list holds 256 events whose first has the value "5" and whose last has "260". The batch size is one above the number posted, so no upload is due and the rows can be read at leisure.

The third case pins what a second initialisation does to rows already in the table. The failed-upload test initialises again between rounds, but always through `Init`, so the application and version are presumably the same each time. The new case stores row 1, initialises with another application id and version "1.2.4", and stores row 2. Row 1 must still say "1.2.3", and row 2 must carry the new values. A frame runs before the second initialisation, because events are written at the end of the frame and I want row 1 to be in the table by then.

In the failed-upload test the expected labels are now needed both inside the loop and at the end. A local `labelsUpTo` builds the list from 1 to a given number and replaces the loop that fills `expected` just before the last comparison. The values compared there are the same labels 1 to 6. The function can stay local because the other tests spell out their short lists or build them while posting.

The timing needs some care, since these tests talk to real servers. For the checks during an upload I rely on the outcome being handled on the main thread in a later frame, which the existing `isUploading()` assertions directly after a frame already presuppose. For several batches in a row I wait until no upload is running and fewer than two rows are stored, as the existing tests do, because one upload can end while another full batch is still waiting. The one include this needs is `<atomic>`.

@@ -8,10 +8,27 @@
 #include "telemetry/FirebaseServices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <fstream>
 
 using Trackers = TrackerHelper::Trackers;
+
+namespace {
+
+// The label of each stored row, in row order. A data text that cannot be read back appears in the
+// list with a prefix, so that the comparison fails and shows it.
+std::vector<std::string> StoredLabels(const std::vector<platform::SqliteRow>& rows) {
+    std::vector<std::string> labels;
+    for (const auto& row : rows) {
+        const std::string text = row.at("data").ToString();
+        const auto data = DataContent::FromDataText(text);
+        labels.push_back(data ? data->Label : "unreadable: " + text);
+    }
+    return labels;
+}
+
+}  // namespace
 
 TEST_F(EventLogTest, TrackerEventsAreStoredAsOneRowEachOnceInitialised) {
     manager->LogEvent(Trackers::tap_login);  // before the event log is set up: kept in memory only
@@ -136,6 +153,9 @@
     Post(4);
     engine::Engine::Frame();
     ASSERT_TRUE(EventLog().isUploading());
+    // Sending alone deletes nothing: the batch stays in the table until its answer has come.
+    EXPECT_EQ(StoredLabels(Rows()),
+              (std::vector<std::string>{NumberLabel(1), NumberLabel(2), NumberLabel(3), NumberLabel(4)}));
     ASSERT_TRUE(WaitUploadDone());
 
     auto received = Received();
@@ -155,11 +175,9 @@
     EXPECT_EQ(body["data"], (nlohmann::json{{"Event", "tap_mission"}, {"TouchEvent", "0"}, {"Category", "tracker"},
                                             {"Label", NumberLabel(1)}}));
     EXPECT_EQ(ReceivedLabels(), (std::vector<std::string>{NumberLabel(1), NumberLabel(2), NumberLabel(3)}));
-    // The fourth row waits for the next batch.
-    auto rows = Rows();
-    // Accepted rows are gone from the table, and the one that was not in the batch is still there.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(DataContent::FromDataText(rows[0]["data"].ToString())->Label, NumberLabel(4));
+    // Accepted rows are gone from the table, and the fourth one, which was not in the batch, waits
+    // there for the next.
+    EXPECT_EQ(StoredLabels(Rows()), (std::vector<std::string>{NumberLabel(4)}));
 }
 
 TEST_F(EventLogTest, AFailedUploadKeepsItsRowsAndTheRetryStoresEachRowOnce) {
@@ -177,6 +195,11 @@
     // The number runs on through the whole test, so each row has a label of its own and a lost or
     // doubled row shows in the final list.
     int n = 0;
+    const auto labelsUpTo = [](int last) {
+        std::vector<std::string> labels;
+        for (int i = 1; i <= last; ++i) labels.push_back(NumberLabel(i));
+        return labels;
+    };
     for (const std::string& failing : {closedUrl, reference->baseUrl() + "api/v1/no-such-endpoint"}) {
         SCOPED_TRACE(failing);
         // Each round initialises again with another address while the rows of the round before
@@ -191,6 +214,8 @@
         // The count grows from 2 after the first round to 4 after the second, because neither
         // failure deletes a row.
         EXPECT_EQ(EventLog().StoredCount(), n) << "nothing is lost";
+        // One lost row and one doubled row would give the same count, so the rows are compared too.
+        EXPECT_EQ(StoredLabels(Rows()), labelsUpTo(n));
     }
     EXPECT_TRUE(Received().empty());
 
@@ -202,16 +227,16 @@
     // batch are still stored. Five rows give two batches of two and leave one.
     ASSERT_TRUE(testsupport::PumpUntil([this] { return !EventLog().isUploading() && EventLog().StoredCount() < 2; }));
     EXPECT_EQ(EventLog().StoredCount(), 1);
+    // Batches are taken from the oldest row on, so the newest row is the one left over.
+    EXPECT_EQ(StoredLabels(Rows()), (std::vector<std::string>{NumberLabel(5)}));
     // The sixth row joins the one left over, which fills a third batch and empties the table.
     Post(++n);
     engine::Engine::Frame();
     ASSERT_TRUE(WaitUploadDone());
     EXPECT_EQ(EventLog().StoredCount(), 0);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= n; ++i) expected.push_back(NumberLabel(i));
     // Labels 1 to 6 arrive once each and in order, so the failed attempts left neither gaps nor
     // copies on the server.
-    EXPECT_EQ(ReceivedLabels(), expected);
+    EXPECT_EQ(ReceivedLabels(), labelsUpTo(n));
 }
 
 TEST_F(EventLogTest, EventsPostedWhileABatchIsOnItsWayGoInTheNextBatchNeverTwice) {
@@ -222,6 +247,10 @@
     // Rows 1 and 2 are on their way from here on. They are still in the table until the server
     // accepts them, so a later batch must not pick them up again.
     ASSERT_TRUE(EventLog().isUploading());
+    EXPECT_EQ(StoredLabels(Rows()), (std::vector<std::string>{NumberLabel(1), NumberLabel(2)}));
+    // The table holds enough rows for a batch, yet asking for an upload starts no second one.
+    EXPECT_FALSE(EventLog().CheckContentCountAndUpload());
+    EXPECT_TRUE(EventLog().isUploading());
     // A frame after each post writes its row, so the rows reach the table one at a time and the
     // check for a full batch gets a chance to run in between.
     for (int n = 3; n <= 7; ++n) {
@@ -233,6 +262,83 @@
     EXPECT_EQ(ReceivedLabels(), (std::vector<std::string>{NumberLabel(1), NumberLabel(2), NumberLabel(3), NumberLabel(4),
                                                           NumberLabel(5), NumberLabel(6)}));
     EXPECT_EQ(EventLog().StoredCount(), 1);
+    EXPECT_EQ(StoredLabels(Rows()), (std::vector<std::string>{NumberLabel(7)}));
+}
+
+TEST_F(EventLogTest, AnErrorStatusOrARefusalInTheBodyKeepsTheBatch) {
+    // A server whose answer the test chooses. The handler runs on the server's thread, hence the
+    // atomics, which are declared first so that they outlive the server.
+    std::atomic<int> status{500};
+    std::atomic<bool> success{true};
+    testsupport::HttpTestServer answering;
+    answering.server().Post("/pixel", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = status.load();
+        response.set_content(nlohmann::json{{"success", success.load()}}.dump(), "application/json");
+    });
+    answering.Start();
+    Init(2, answering.Url("/pixel"));
+
+    int n = 1;
+    Post(n);
+    std::vector<std::string> stored{NumberLabel(n)};
+    // An error status is no acceptance even when the body claims success, and a good status is none
+    // when the body refuses.
+    for (const auto& [code, claimed] : {std::pair{500, true}, std::pair{200, false}}) {
+        SCOPED_TRACE(code);
+        status = code;
+        success = claimed;
+        // The new row fills the batch in the first round and starts the check again in the second.
+        Post(++n);
+        stored.push_back(NumberLabel(n));
+        engine::Engine::Frame();
+        ASSERT_TRUE(EventLog().isUploading());
+        ASSERT_TRUE(WaitUploadDone());
+        EXPECT_EQ(StoredLabels(Rows()), stored);
+    }
+
+    // The same server now accepts: the three rows kept and a fourth leave in two batches.
+    status = 200;
+    success = true;
+    Post(++n);
+    engine::Engine::Frame();
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return !EventLog().isUploading() && EventLog().StoredCount() < 2; }));
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(EventLogTest, AFrameOfMoreEventsThanMemoryKeepsIsStoredWhole) {
+    const int posted = static_cast<int>(PLLogManager::kMaxKeptEvents) + 4;
+    // One more than is posted, so that no upload is due and the rows stay to be read.
+    Init(posted + 1, PixelUrl());
+    std::vector<std::string> expected;
+    for (int n = 1; n <= posted; ++n) {
+        Post(n);
+        expected.push_back(NumberLabel(n));
+    }
+    engine::Engine::Frame();
+    EXPECT_EQ(StoredLabels(Rows()), expected);
+
+    // The limit holds for the list in memory, which has dropped the four oldest events.
+    const auto events = manager->loggedEvents();
+    ASSERT_EQ(events.size(), PLLogManager::kMaxKeptEvents);
+    using Parameters = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(events.front().parameters, (Parameters{{"n", "5"}}));
+    EXPECT_EQ(events.back().parameters, (Parameters{{"n", std::to_string(posted)}}));
+}
+
+TEST_F(EventLogTest, InitialisingAgainLeavesTheRowsAlreadyStoredAsTheyAre) {
+    Init(100, PixelUrl());
+    Post(1);
+    engine::Engine::Frame();  // row 1 is written under the first settings
+    manager->initWithUserInfo("com.example.second", "1.2.4", "", "", 100, PixelUrl());
+    Post(2);
+    engine::Engine::Frame();
+
+    auto rows = Rows();
+    ASSERT_EQ(StoredLabels(rows), (std::vector<std::string>{NumberLabel(1), NumberLabel(2)}));
+    EXPECT_EQ(rows[0]["app_ver"].ToString(), "1.2.3");
+    EXPECT_EQ(rows[1]["app_ver"].ToString(), "1.2.4");
+    EXPECT_NE(rows[0]["app_id"].ToString(), "com.example.second");
+    EXPECT_EQ(rows[1]["app_id"].ToString(), "com.example.second");
 }
 
 // The frame's write does not wait for the disk: the event log keeps its file in WAL mode, and a
